When confirming a department and month range fails because the department cannot be read, the operator learns too little. A missing or forbidden department is given by its bare code, although the dialog remembers the name that was clicked. With no department remembered, the sentence has a gap where the code belongs, and an operator without any department right is told the same thing. A failed or blocked query brings no sentence of its own. The message should name the department by name and code and say what went wrong. Error kinds and driver details must stay as they are.

The need shows where `confirm` handles a failed `LoadDeptRec`: it copies `dept.error()` into `c.failure` unchanged. `LoadDeptRec` receives only a code, so its message can name only a code. `confirm` belongs to an object that holds `m_code` and also `m_name`, the name the operator clicked in the tree. That name is not used when the read fails, which is the one moment when it would help the operator.

The first example is a click on 财务科 with code 0101, after which the department is removed or falls outside the rights. At present the confirmation carries "部门 0101 不存在或无权访问。", and the operator has to match the code to a department. With the new lines the message becomes "部门 财务科（0101） 不存在或无权访问。". The label comes from a small helper that puts the name first and the code in full-width brackets. It falls back to the bare code when no name is known.

The second example is an empty code, for which `LoadDeptRec` reads the first department in code order. If no row comes back, the present concatenation gives "部门  不存在或无权访问。", with two blanks where a code should stand. That sentence is about a department nobody named. The new text for this case is "没有可访问的部门。", which is what an empty answer to that query means. I choose it in the text helper, so `LoadDeptRec` and `confirm` give the same sentence.

An operator with no department right at all is a third situation behind the same empty result. The rights list answers `isNone()`, and `DeptChoiceLogic::noRightsText()` already holds the sentence the payroll department pickers use for it. I reuse that text rather than write a second wording for the same fact. The check comes first in `noDeptText`, because without rights it does not matter whether a code was given. The query itself still runs as before, so a database failure under empty rights keeps its own kind and is not turned into a `NoRow`.

I do not try to separate "does not exist" from "not permitted" when the operator has some rights. The query answers no row in both cases, and telling them apart would take a second read without the rights condition. It would also tell an operator about departments that lie outside those rights. The combined wording is accurate, so it stays for every call with a code and some rights.

The other failures come from the query itself. `LoadDeptRec` passes `rows.error()` on, and by the conventions of `Error` such a failure has the driver's text in `detail` and probably an empty `message`. The operator would then see only technical text, or whatever the dialog adds. The new helper gives "读取部门 财务科（0101）失败。" for these. For `ErrorKind::Busy` it says instead that the data is in use and asks the operator to try again, since that is the one kind where waiting is useful advice.

The name has to enter in `confirm`, not in `LoadDeptRec`. Passing it down would change a declared signature, and the code that prepares the increase analysis also calls `LoadDeptRec`, with a code and rights only. `Error::withMessage` fits this purpose: it replaces the message and keeps both kind and detail. A caller that tests for `NoRow` therefore behaves as it does now, and the driver's text remains available. The logging happens inside `LoadDeptRec` before the rewording, so the log still records the failure as the read produced it, with the code in its description.

For direct callers of `LoadDeptRec` the change is small. A code that finds no row, with some rights present, gives exactly the same sentence as today, because `noDeptText` receives the bare code as its label. Only the empty code and the operator without rights get different words, and both remain `NoRow`. Query errors leave `LoadDeptRec` untouched, since the sentence for them is made in `confirm`.

The remembered name may be out of date if the department was renamed after the tree was filled. That is acceptable in a failure message, because it is the name the operator has just seen and clicked. On success the result must still come from the row just read, and `c.gSelDept = *dept` keeps that. The comment above `confirm` should say that the name serves the message only, so that nobody later takes it as a source for the result.

Tests should pin the texts together with the kinds. One confirms a clicked department outside the rights and expects `NoRow` with name and code in the message. Others cover a code without a name, an empty code with nothing to find, and `AuthList::none()`. A query that fails, for instance because the table is absent, should keep its kind and detail and gain the reading sentence. A direct `LoadDeptRec` with an unknown code such as 09 should still answer "部门 09 不存在或无权访问。".

@@ -2,8 +2,9 @@
  * Makes the decisions behind the analysis dialogs without touching a widget: month ranges,
  * departments and item lists. Departments are read within the rights the caller passes, and a
  * failed read comes back as a logged error. DeptMonthChoice keeps the last clicked department and,
- * with two month texts, turns it into a Confirmation to be tested with ok(). ItemLists moves
- * records between its two lists, so an entry is neither lost nor doubled.
+ * with two month texts, turns it into a Confirmation to be tested with ok(); when the department
+ * cannot be read, the failure's message names the remembered one, if there is one. ItemLists
+ * moves records between its two lists, so an entry is neither lost nor doubled.
  */
 #include "reports/analysis/analysispickers.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 const QString kNetPay = u"实发合计"_s;
+
+// How a message names a department: "财务科（0101）", or the bare code when no name is known.
+// Empty without a code, which stands for the first department in code order.
+QString deptLabel(const QString& code, const QString& name)
+{
+    if (code.isEmpty() || name.isEmpty())
+        return code;
+    return name + u"（"_s + code + u"）"_s;
+}
+
+// Why no department row came back. A department that is missing and one outside the rights look
+// the same to the query, so one sentence covers both.
+QString noDeptText(const QString& label, const shell::AuthList& rights)
+{
+    if (rights.isNone())
+        return DeptChoiceLogic::noRightsText();
+    if (label.isEmpty())
+        return u"没有可访问的部门。"_s;
+    return u"部门 "_s + label + u" 不存在或无权访问。"_s;
+}
+
+// What the operator reads when reading a department failed with an error of this kind.
+QString deptFailureText(ErrorKind kind, const QString& label, const shell::AuthList& rights)
+{
+    if (kind == ErrorKind::NoRow)
+        return noDeptText(label, rights);
+    QString dept = u"部门"_s;
+    if (!label.isEmpty())
+        dept += u" "_s + label;
+    if (kind == ErrorKind::Busy)
+        return dept + u"的数据正被占用，请稍后再试。"_s;
+    return u"读取"_s + dept + u"失败。"_s;
+}
 }
 
 std::optional<MonthRangeError> checkMonthRange(const QString& begin, const QString& end, int giMonth)
@@ -64,6 +98,8 @@
     return setup::DeptForest(shell::deptTreeNodes(departments, codingRule));
 }
 
+// Only the code is known here, so a NoRow message gives the code alone; a caller that knows the
+// department's name can reword the error with withMessage.
 Result<shell::SelDept> LoadDeptRec(db::SuiteDatabase& db, const QString& code, const shell::AuthList& rights)
 {
     const shell::BoundCondition allowed = rights.condition(shell::AuthColumn::DepartmentCode);
@@ -78,7 +114,7 @@
     if (!rows.ok())
         return logged(lcReports(), rows.error(), u"reading the department "_s + code);
     if (rows->isEmpty())
-        return logged(lcReports(), Error::noRow(u"部门 "_s + code + u" 不存在或无权访问。"_s),
+        return logged(lcReports(), Error::noRow(noDeptText(code, rights)),
                       u"reading the department "_s + code);
     const QList<QVariant>& r = rows->first();
     return shell::SelDept{r[0].toString(), static_cast<quint8>(r[1].toInt()), r[2].toString()};
@@ -100,7 +136,8 @@
 }
 
 // The database is asked only after the months pass. On either error the department and months keep
-// their defaults; on success the department is the row just read, not the remembered name.
+// their defaults; on success the department is the row just read, not the remembered name. That
+// name serves the failure's message only: the kind and the detail stay those of the read.
 DeptMonthChoice::Confirmation DeptMonthChoice::confirm(db::SuiteDatabase& db, const shell::AuthList& rights,
                                                        const QString& begin, const QString& end) const
 {
@@ -110,7 +147,8 @@
         return c;
     Result<shell::SelDept> dept = LoadDeptRec(db, m_code, rights);
     if (!dept.ok()) {
-        c.failure = dept.error();
+        const QString text = deptFailureText(dept.error().kind, deptLabel(m_code, m_name), rights);
+        c.failure = dept.error().withMessage(text);
         return c;
     }
     c.gSelDept = *dept;
